After the double-star preset, switching the double-star limit to manual starts from magnitude 0.00, which hides nearly all double stars; the other four presets leave 9.00. The manual double-star limit should be 9.00 after every preset, so the switch gives a usable chart.

The manual double-star limit is a per-preset value: DoubleGroup has a manualLimit field, and setDoubles copies it into doubleLimitManual. Four rows of the table give 900, but the double-star row, {1, 0, 100, 0}, gives 0. The settings hold magnitudes in hundredths, so 0 means magnitude 0.00. The comment below the table says that every preset resets the manual values to fixed numbers, and this row breaks that rule.

The fault stays hidden at first, because setDoubles also sets doubleLimitMode to kDoubleModeAutomatic, where the offset should decide the limit. It probably shows only once the user turns on the manual limit and the stored 0 takes effect. The preset meant for double stars is then the one that leaves the worst starting value.

Changing that 0 to 900 in the row would be enough to correct the result. However, the table would then repeat one number five times and still let a row drift from the rest. The star, name and variable-star manual limits are already constants, so I prefer to treat the double-star one the same way: kDoubleManualLimit is 900, setDoubles assigns it, and manualLimit leaves both the struct and the rows. The rows are positional, so the field and the fourth number of each double-star group have to go together. The remaining three numbers still line up with shown, limitOffset and labelOffset.

With kPresetDoubleStars, doubleLimitManual is 0 under the present code and becomes 900, while doubleLimitOffset stays 0 and doubleLabelOffset stays 100. With kPresetSchematic it is 900 both before and after, with offsets -400 and -200. The menu handler passes a preset number to applyPreset and needs no change. A test should start from a different doubleLimitManual, apply each of the five presets and expect 900 every time. It should also check the two double-star offsets per preset, since a slip in the shortened rows would show there.

@@ -22,7 +22,7 @@
 };
 struct DoubleGroup {
   uint8_t shown;
-  int limitOffset, labelOffset, manualLimit;
+  int limitOffset, labelOffset;
 };
 struct DeepskyGroup {
   int levelOffset, labelOffset;
@@ -39,11 +39,11 @@
 // DeepskyGroup: the variable-star row gives a largest star diameter of 15, a star-limit offset of
 // 100 and a variable-star limit offset of 200.
 constexpr Preset kPresets[kPresetCount] = {
-    {{9, 0, 1, -400}, {1, -200}, {1, -200, 0, 900}, {0, -2}},        // default
-    {{9, 0, 0, -400}, {0, -200}, {0, -400, -200, 900}, {-1, -2}},    // schematic
-    {{15, 100, 1, 0}, {1, 200}, {1, -400, -200, 900}, {-2, -2}},     // variable stars
-    {{15, 100, 1, 0}, {1, -200}, {1, 0, 100, 0}, {-2, -2}},          // double stars
-    {{9, 0, 1, -400}, {1, -200}, {1, -400, -400, 900}, {0, -1}},     // deep sky
+    {{9, 0, 1, -400}, {1, -200}, {1, -200, 0}, {0, -2}},        // default
+    {{9, 0, 0, -400}, {0, -200}, {0, -400, -200}, {-1, -2}},    // schematic
+    {{15, 100, 1, 0}, {1, 200}, {1, -400, -200}, {-2, -2}},     // variable stars
+    {{15, 100, 1, 0}, {1, -200}, {1, 0, 100}, {-2, -2}},        // double stars
+    {{9, 0, 1, -400}, {1, -200}, {1, -400, -400}, {0, -1}},     // deep sky
 };
 
 // Every preset resets the manual values to these fixed numbers even while it switches the limits
@@ -52,6 +52,7 @@
 constexpr int kStarManualLimit = 600;
 constexpr int kNameManualLimit = 400;
 constexpr int kVariableManualLimit = 1000;
+constexpr int kDoubleManualLimit = 900;
 constexpr int kDoubleModeAutomatic = 3;
 constexpr int kDeepskyAutomatic = 1;
 
@@ -97,7 +98,7 @@
   s.doubleLimitMode = kDoubleModeAutomatic;
   s.doubleLimitOffset = g.limitOffset;
   s.doubleLabelOffset = g.labelOffset;
-  s.doubleLimitManual = g.manualLimit;
+  s.doubleLimitManual = kDoubleManualLimit;
 }
 
 // Automatic level and labels, without the per-type choices.
